The quad classifier tests describe the same things in several ways. The helper for upright quads takes texel edges as four loose numbers, while the helper for turned quads has fixed texture coordinates, so the mirrored turned case has to patch its vertices by hand. The texture size 64 is also repeated in the helper arithmetic and in the classifier calls. Make both kinds of quad state their texels the same way, state the texture size once, and shorten the repeated source texel checks. Keep every present check, and let the mirrored copy check its full source rectangle.

The tests build quads in two ways. `upright` takes a position, a size and four trailing floats `u0, v0, u1, v1` in texels, and divides each by 64 while it writes out the corners. `turned` takes a centre, a size and an angle, but its texture coordinates are the literals 0 and 0.5f inside the call to `quad`. One helper speaks in texels and the other in fractions of the texture, although both describe the same thing: a rectangle of a 64 x 64 texture placed on the screen.

The cost of that difference shows in the turned and mirrored case. `turned` cannot express a mirrored quad, so the test runs a lambda that builds a turned quad and replaces each `v.u` with `0.5f - v.u`. That works only because the author knows that the helper's right edge is at 0.5. The upright mirrored cases say the same thing by passing 32, 0, 0, 32.

The cause is that `Corner` carries both a position and a texture coordinate, so each helper has to pair them itself. The pairing is always the same. Corner c shows the right edge when `c & 1` is set and the bottom edge when `c & 2` is set, which is also how the `QuadCorners` comment in the classifier's header defines it. That rule belongs in `quad`, the one function that turns corners into vertices.

I therefore reduce `Corner` to x and y and introduce a small `Texels` struct with the edges `u0, v0, u1, v1`. Its defaults are 0, 0, 32, 32, which is what `upright` defaults to and what `turned` hard-codes. `quad` takes four positions and one `Texels`, chooses the edge for each corner from the index bits, and divides by the texture size. `upright` and `turned` then deal with geometry and pass the texels through.

For the turned and mirrored case the vertices stay the same. Today the top-left corner starts with u = 0 and the lambda makes it 0.5, while the top-right corner goes from 0.5 to 0. With `{32, 0, 0, 32}`, the top-left corner gets 32 / 64 = 0.5 and the top-right corner gets 0 / 64 = 0. The v values are 0 at the top and 0.5 at the bottom in both versions, and the positions come from the same rotation formula. The expected path remains `QuadPath::Geometry`.

An upright example is the plain copy showing texels (8, 16) to (40, 32). Its left edge is 8 / 64 = 0.125 and its right edge is 40 / 64 = 0.625 under the present lines, and the new `quad` performs the same two divisions. The case that reaches beyond the texture still gets u = 96 / 64 = 1.5 on its right side. Since 64 is a power of two, these divisions are exact in float, so no rounding difference can creep in.

The alternative that the code suggests is to add four more float parameters to `turned`, as `upright` has. That would remove the lambda, but a call such as `turned(100, 100, 40, 20, 30, 32, 0, 0, 32)` is nine bare numbers in a row, and the pairing of corners and texels would still be written twice. Braces around the four texel numbers separate them from the place and size at each call. I also considered making `upright` a `turned` with angle 0, but that would route its coordinates through a centre and a sine, and the upright cases should keep their simple sums.

The number 64 appears in the divisions of `upright`, implicitly in the 0.5f of `turned`, and twice in each call to `classifyQuad`. These have to agree, or a test would describe texels of one texture and classify against another. A constant `kTextureSize` and a thin `classify` wrapper put that agreement in one place. The wrapper takes the quad and a `textured` flag that defaults to true, and the table passes `c.textured` through it, so the untextured cases still reach `classifyQuad` with false.

`quad` also has a `colour` parameter, but neither `upright` nor `turned` passes it, and the two-colour case changes one vertex afterwards. I drop the parameter and write the white value 0xFFFFFFFFu directly in the vertex. Every quad built by the helpers therefore keeps the colour that it has now.

The source rectangle checks are the other repetition. The plain copy compares `srcX`, `srcY`, `srcW` and `srcH` in four statements, and the mirrored copy compares only `srcX` and `srcW`. A helper that returns the four fields as a `std::array<int, 4>` lets each test compare the whole rectangle in one statement. I prefer returning a value to putting the expectations inside a helper, because a failure is then still reported at the line in the test, and GoogleTest prints all four numbers together.

For the mirrored copy this adds `srcY` and `srcH` to what is pinned down. The quad shows v from 0 to 32 and is not flipped vertically, so its rows must start at 0 and be 32 high. This follows from the meaning that the plain copy already establishes, where v from 16 to 32 gives `srcY` 16 and `srcH` 16. The check becomes stricter, and it should hold with the classifier as it stands.

I leave the destination checks alone even though they look similar. The plain copy uses `EXPECT_FLOAT_EQ`, while the rotated copy uses `EXPECT_NEAR` with 0.01, because its place comes back out of a sine and a cosine. One shared helper would need either a single tolerance, which would loosen the plain check, or a tolerance parameter that hides the difference. Separate statements are clearer here.

No new header is needed, since `<array>` is already used for `Quad`, and nothing outside these tests depends on the helpers. The comments need care: the one on `upright` explains its texel parameters and the one on `turned` promises texels 0..32 of 64. Both statements move to `Texels`, which also explains that reversed edges mirror the quad. The tests themselves are the safeguard: the path table keeps its cases and expected paths, and the thin line still starts at u = 0 and ends at 0.5 through the defaults.

@@ -13,33 +13,50 @@
 
 using Quad = std::array<Vertex, 6>;
 
+constexpr uint32_t kTextureSize = 64; // width and height of the texture in these tests
+
 struct Corner {
-    float x, y, u, v;
+    float x, y;
+};
+
+// The texels at a quad's top-left (u0, v0) and bottom-right (u1, v1) corners. Edges in
+// reverse order mirror the quad: u0 > u1 left to right, v0 > v1 top to bottom.
+struct Texels {
+    float u0 = 0, v0 = 0, u1 = 32, v1 = 32;
 };
 
 // Corners in the order top-left, top-right, bottom-left, bottom-right of the texture
 // rectangle; triangles (0, 1, 2) and (2, 1, 3), as the sprite batcher writes them.
-Quad quad(const Corner (&c)[4], uint32_t colour = 0xFFFFFFFFu) {
-    auto vx = [&](int i) { return Vertex{c[i].x, c[i].y, 0.5f, colour, c[i].u, c[i].v}; };
+Quad quad(const Corner (&c)[4], const Texels& t) {
+    auto vx = [&](int i) {
+        const float u = (i & 1 ? t.u1 : t.u0) / kTextureSize;
+        const float v = (i & 2 ? t.v1 : t.v0) / kTextureSize;
+        return Vertex{c[i].x, c[i].y, 0.5f, 0xFFFFFFFFu, u, v};
+    };
     return {vx(0), vx(1), vx(2), vx(2), vx(1), vx(3)};
 }
 
-// An upright w x h quad at (x, y) showing texels (u0, v0)-(u1, v1) of a 64 x 64 texture.
-Quad upright(float x, float y, float w, float h, float u0 = 0, float v0 = 0, float u1 = 32, float v1 = 32) {
-    return quad({{x, y, u0 / 64, v0 / 64},
-                 {x + w, y, u1 / 64, v0 / 64},
-                 {x, y + h, u0 / 64, v1 / 64},
-                 {x + w, y + h, u1 / 64, v1 / 64}});
+// An upright w x h quad at (x, y).
+Quad upright(float x, float y, float w, float h, const Texels& t = {}) {
+    return quad({{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}}, t);
 }
 
-// A w x h quad centred on (cx, cy), turned by degrees, showing texels 0..32 of 64.
-Quad turned(float cx, float cy, float w, float h, float degrees) {
+// A w x h quad centred on (cx, cy), turned by degrees.
+Quad turned(float cx, float cy, float w, float h, float degrees, const Texels& t = {}) {
     const float a = degrees * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
-    auto at = [&](float dx, float dy, float u, float v) {
-        return Corner{cx + dx * c - dy * s, cy + dx * s + dy * c, u, v};
-    };
-    return quad({at(-w / 2, -h / 2, 0, 0), at(w / 2, -h / 2, 0.5f, 0), at(-w / 2, h / 2, 0, 0.5f),
-                 at(w / 2, h / 2, 0.5f, 0.5f)});
+    auto at = [&](float dx, float dy) { return Corner{cx + dx * c - dy * s, cy + dx * s + dy * c}; };
+    return quad({at(-w / 2, -h / 2), at(w / 2, -h / 2), at(-w / 2, h / 2), at(w / 2, h / 2)}, t);
+}
+
+QuadClass classify(const Quad& q, bool textured = true) {
+    return classifyQuad(q.data(), textured, kTextureSize, kTextureSize);
+}
+
+// The texels a copy reads: x, y, width, height.
+using TexelRect = std::array<int, 4>;
+
+TexelRect sourceOf(const QuadClass& q) {
+    return {q.srcX, q.srcY, q.srcW, q.srcH};
 }
 
 TEST(QuadClassifier, PicksThePathForEachKindOfQuad) {
@@ -49,12 +66,6 @@
     sameHalfTwice[3] = sameHalfTwice[0];
     sameHalfTwice[4] = sameHalfTwice[1];
     sameHalfTwice[5] = sameHalfTwice[2];
-    const Quad mirroredTurn = [] {
-        Quad q = turned(100, 100, 40, 20, 30);
-        for (Vertex& v : q)
-            v.u = 0.5f - v.u;
-        return q;
-    }();
 
     struct Case {
         const char* what;
@@ -65,46 +76,42 @@
     const Case cases[] = {
         {"upright, whole texels", upright(10, 20, 32, 32), true, QuadPath::Copy},
         {"upright, scaled", upright(10, 20, 64, 16), true, QuadPath::Copy},
-        {"mirrored left to right", upright(10, 20, 32, 32, 32, 0, 0, 32), true, QuadPath::Copy},
-        {"mirrored top to bottom", upright(10, 20, 32, 32, 0, 32, 32, 0), true, QuadPath::Copy},
+        {"mirrored left to right", upright(10, 20, 32, 32, {32, 0, 0, 32}), true, QuadPath::Copy},
+        {"mirrored top to bottom", upright(10, 20, 32, 32, {0, 32, 32, 0}), true, QuadPath::Copy},
         {"untextured upright", upright(10, 20, 32, 32), false, QuadPath::Fill},
-        {"edges between texels", upright(10, 20, 32, 32, 0.5f, 0, 32, 32), true, QuadPath::Geometry},
-        {"beyond the texture", upright(10, 20, 32, 32, 0, 0, 96, 32), true, QuadPath::Geometry},
+        {"edges between texels", upright(10, 20, 32, 32, {0.5f, 0, 32, 32}), true, QuadPath::Geometry},
+        {"beyond the texture", upright(10, 20, 32, 32, {0, 0, 96, 32}), true, QuadPath::Geometry},
         {"two colours", twoColours, true, QuadPath::Geometry},
         {"one half drawn twice", sameHalfTwice, true, QuadPath::Geometry},
         {"turned 30 degrees", turned(100, 100, 40, 20, 30), true, QuadPath::RotatedCopy},
         {"turned 90 degrees", turned(100, 100, 40, 20, 90), true, QuadPath::RotatedCopy},
-        {"turned and mirrored", mirroredTurn, true, QuadPath::Geometry},
+        {"turned and mirrored", turned(100, 100, 40, 20, 30, {32, 0, 0, 32}), true, QuadPath::Geometry},
         {"untextured, turned", turned(100, 100, 40, 20, 30), false, QuadPath::Geometry},
         {"a long thin line", turned(100, 100, 300, 6, 20), true, QuadPath::LineQuads},
         {"an untextured thin line", turned(100, 100, 300, 6, 20), false, QuadPath::LineQuads},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(classifyQuad(c.quad.data(), c.textured, 64, 64).path, c.path);
+        EXPECT_EQ(classify(c.quad, c.textured).path, c.path);
     }
 }
 
 TEST(QuadClassifier, CopiesNameTheirTexelsAndPlace) {
-    const QuadClass plain = classifyQuad(upright(10, 20, 64, 16, 8, 16, 40, 32).data(), true, 64, 64);
+    const QuadClass plain = classify(upright(10, 20, 64, 16, {8, 16, 40, 32}));
     ASSERT_EQ(plain.path, QuadPath::Copy);
-    EXPECT_EQ(plain.srcX, 8);
-    EXPECT_EQ(plain.srcY, 16);
-    EXPECT_EQ(plain.srcW, 32);
-    EXPECT_EQ(plain.srcH, 16);
+    EXPECT_EQ(sourceOf(plain), (TexelRect{8, 16, 32, 16}));
     EXPECT_FLOAT_EQ(plain.dstX, 10);
     EXPECT_FLOAT_EQ(plain.dstY, 20);
     EXPECT_FLOAT_EQ(plain.dstW, 64);
     EXPECT_FLOAT_EQ(plain.dstH, 16);
     EXPECT_FALSE(plain.flipHorizontal || plain.flipVertical);
 
-    const QuadClass mirrored = classifyQuad(upright(0, 0, 32, 32, 32, 0, 0, 32).data(), true, 64, 64);
+    const QuadClass mirrored = classify(upright(0, 0, 32, 32, {32, 0, 0, 32}));
     EXPECT_TRUE(mirrored.flipHorizontal);
     EXPECT_FALSE(mirrored.flipVertical);
-    EXPECT_EQ(mirrored.srcX, 0);
-    EXPECT_EQ(mirrored.srcW, 32);
+    EXPECT_EQ(sourceOf(mirrored), (TexelRect{0, 0, 32, 32}));
 
-    const QuadClass rotated = classifyQuad(turned(100, 100, 40, 20, 30).data(), true, 64, 64);
+    const QuadClass rotated = classify(turned(100, 100, 40, 20, 30));
     ASSERT_EQ(rotated.path, QuadPath::RotatedCopy);
     EXPECT_NEAR(rotated.angleDegrees, 30.0, 0.01);
     EXPECT_NEAR(rotated.dstX, 80.0f, 0.01f); // centred on (100, 100) before turning
@@ -114,7 +121,7 @@
 }
 
 TEST(QuadClassifier, LinePiecesCoverTheQuadWithTheSameTexels) {
-    const QuadClass line = classifyQuad(turned(100, 100, 300, 6, 20).data(), true, 64, 64);
+    const QuadClass line = classify(turned(100, 100, 300, 6, 20));
     ASSERT_EQ(line.path, QuadPath::LineQuads);
     std::vector<Vertex> out;
     appendLineQuads(line.corners, out);
